A `CSimpleButton` whose caption is too long for its text area loses the end of the text. `Paint` always draws in the control's own font, even when the wrapped caption needs more height than the button has. Longer wording, for example in a translation, then leaves a button that cannot be read in full.

Such a caption should appear in a smaller size of the same font, down to a readable minimum. Captions that fit today must keep their font. Buttons that draw their own captions, such as the start and tab buttons, should look as they do now.

`Paint` fills the face, passes `Caption()`, `m_pFont` and `TextBox()` straight to `DrawCaption`, and then draws the border. Nothing between those calls asks whether the caption has room in the box. The font is the same whatever the length of the text, so a caption that needs more lines than the box is high loses the part that falls outside. The user gets no hint that the button cannot show everything.

The comment in `TextBox` gives a handy example. With a border of 1 and a text margin of 4, a client width of 100 leaves 88 for text. Suppose the button is one line high and the caption measures 100 wide in a 12 point font. Today it is drawn at 12 points regardless, wraps at 88, and the second line has no space. With the fitting step I try 95 percent, which is about 95 wide, then 90 percent, about 90 wide, and then 85 percent, about 85 wide. The last one is within 88, so the whole caption appears on one line at 10.2 points. Real widths do not scale exactly with the size, which is why I measure each candidate instead of calculating the size from a ratio.

The obvious alternative is `StringFormat::SetTrimming` with an ellipsis. That is shorter, but it merely marks the loss: the user would know that words are missing and still not know which ones. On a button the caption says what a click does, so showing the text in full at a slightly smaller size is worth more. I therefore choose the font and leave the string alone.

The next question is where the choice belongs. `DrawCaption` is tempting, because every caption passes through it, but `CStartButton` calls it for a caption and for a description with its own font, and `CTabButton` calls it too. The start button probably positions the description according to the caption in its normal font, so a silent change of size there could leave the two out of step. I keep `DrawCaption` drawing in exactly the font it receives, say so in a comment above it, and make the decision in `Paint`, where the plain button sets its own layout.

The test for fitting has two stages. First I measure the caption without a width limit, and if that width is within the box, the caption counts as fitting. This deliberately ignores the height in that case: a short caption in a very low button keeps its font and looks as it does today. Only when the caption is wider than the box do I measure it wrapped to the box width and compare the resulting height with the box height. A long caption on a tall button, where two or three lines have room, therefore keeps its size as well.

The wrapped measurement needs a layout rectangle high enough not to limit the answer. If I passed the real box, the result could be restricted to the box and would always look acceptable. A wrapped line holds at least one character, so the font height multiplied by the caption length plus one is always enough. I prefer that to an arbitrary large number, because it follows from the text itself.

There has to be a lower limit, since a button with a whole sentence in it would otherwise shrink to specks. I stop at 60 percent of the control's size, in steps of 5 percent. A caption 200 wide at full size is still about 120 wide at 60 percent, so it wraps in the box of 88. If the wrapped lines are too high even then, the smallest size is used, which shows more of the text than the full size does. The loop creates at most eight fonts, and a caption that fits creates none, so the usual paint costs one extra measurement.

Several inputs should leave the drawing as it is. An empty caption or a null font returns early, which agrees with the check at the top of `DrawCaption`. A box without area cannot be helped by any size, so I skip the search there too. If a measurement fails, I treat the caption as fitting, because a failed question is no reason to change the look. If the family cannot be read or a smaller font cannot be created, the last usable font stands, and that is the control's own one when no smaller font has been made.

Ownership needs some care. `Gdiplus::Font` cannot be copied, and the smaller font has to live until `DrawCaption` returns. A `std::unique_ptr` held in `Paint` covers this, and a null pointer naturally means that `m_pFont` is right as it is. The control's font is never replaced, so a shorter caption or a wider button returns to full size at the next paint without any reset. The style and unit are taken from the original font, so a bold font given in pixels stays bold and in pixels.

`Paint` now needs the caption and the box twice, once for choosing the font and once for drawing. I read each into a local, so that both steps work with the same text and the same rectangle.

A test should paint a narrow, one-line button with a caption moderately too wide for it and check that text pixels of the final word appear inside the box. A second case should paint a short caption and compare it with `DrawCaption` output in the unmodified font, to pin down that fitting captions do not change. A tall button with a wrapping caption deserves the same comparison, because it guards the second stage of the measurement.

@@ -1,10 +1,13 @@
 /*
  * Chooses a flat button's colours by state and paints face, caption and border in that order.
  * Colors makes the choice, FillFace applies the background and hands the text colour on, and
- * DrawCaption places the text inside TextBox. The colour setters store their values and ask for a
+ * DrawCaption places the text inside TextBox. If the caption is too long for that box, Paint has it
+ * drawn in a smaller size of the control's font. The colour setters store their values and ask for a
  * repaint if the window already exists.
  */
 #include <SkinControls/CSimpleButton.h>
+
+#include <memory>
 
 // Hovering counts as visible only if it would change a pixel: a different text colour does not
 // matter while the caption is empty.
@@ -63,6 +66,52 @@
   }
 }
 
+namespace {
+
+// Sizes tried for a long caption, in percent of the control's font: 95, 90 and so on down to 60.
+// Anything smaller would be hard to read.
+const int kPercentStep = 5;
+const int kSmallestPercent = 60;
+
+// Whether the caption can be shown in the box with this font. One that needs no wrapping always
+// counts as fitting, even in a very low box. A failed measurement counts as fitting too, so that it
+// does not change the look.
+BOOL Fits(const Gdiplus::Graphics& g, const CString& caption, const Gdiplus::Font& font, const Gdiplus::RectF& box) {
+  Gdiplus::RectF bounds;
+  if (g.MeasureString(caption.GetString(), caption.GetLength(), &font, Gdiplus::PointF(), &bounds) != Gdiplus::Ok)
+    return TRUE;
+  if (bounds.Width <= box.Width) return TRUE;
+  // Every wrapped line holds at least one character, so this height never limits the result.
+  const Gdiplus::REAL tall = font.GetHeight(&g) * static_cast<Gdiplus::REAL>(caption.GetLength() + 1);
+  const Gdiplus::RectF layout(0.0f, 0.0f, box.Width, tall);
+  Gdiplus::StringFormat format;
+  if (g.MeasureString(caption.GetString(), caption.GetLength(), &font, layout, &format, &bounds) != Gdiplus::Ok)
+    return TRUE;
+  return bounds.Height <= box.Height;
+}
+
+// The largest smaller size of the font in which the caption fits, or the smallest one allowed if
+// none does. Null means that the font itself is to be used.
+std::unique_ptr<Gdiplus::Font> SmallerFont(const Gdiplus::Graphics& g, const CString& caption,
+                                           const Gdiplus::Font* font, const Gdiplus::RectF& box) {
+  std::unique_ptr<Gdiplus::Font> smaller;
+  if (caption.IsEmpty() || !font || box.IsEmptyArea() || Fits(g, caption, *font, box)) return smaller;
+  Gdiplus::FontFamily family;
+  if (font->GetFamily(&family) != Gdiplus::Ok) return smaller;
+  for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+    const Gdiplus::REAL size = font->GetSize() * static_cast<Gdiplus::REAL>(percent) / 100.0f;
+    std::unique_ptr<Gdiplus::Font> candidate(
+        new Gdiplus::Font(&family, size, font->GetStyle(), font->GetUnit()));
+    // The previous size, if there is one, stays in use.
+    if (!candidate->IsAvailable()) break;
+    smaller.swap(candidate);
+    if (Fits(g, caption, *smaller, box)) break;
+  }
+  return smaller;
+}
+
+}  // namespace
+
 Gdiplus::RectF CSimpleButton::TextBox() const {
   CRect r;
   GetClientRect(&r);
@@ -73,6 +122,8 @@
                         static_cast<Gdiplus::REAL>(r.Width() - 2 * dx), static_cast<Gdiplus::REAL>(r.Height() - 2 * dy));
 }
 
+// Uses the font exactly as given, whether or not the caption fits: derived buttons arrange their own
+// boxes around the size they pass.
 void CSimpleButton::DrawCaption(Gdiplus::Graphics& g, const CString& caption, const Gdiplus::Font* font,
                                 Gdiplus::ARGB colour, const Gdiplus::RectF& box) const {
   if (caption.IsEmpty() || !font) return;
@@ -95,6 +146,10 @@
 
 void CSimpleButton::Paint(Gdiplus::Graphics& g, BOOL enabled, BOOL hot, BOOL pressed) {
   const Gdiplus::ARGB text = FillFace(g, enabled, hot, pressed);
-  DrawCaption(g, Caption(), m_pFont, text, TextBox());
+  const CString caption = Caption();
+  const Gdiplus::RectF box = TextBox();
+  // Chosen anew at each paint, so a shorter caption or a wider button returns to the full size.
+  const std::unique_ptr<Gdiplus::Font> smaller = SmallerFont(g, caption, m_pFont, box);
+  DrawCaption(g, caption, smaller ? smaller.get() : m_pFont, text, box);
   DrawBorder(g);
 }
